In viewDidLoad, the setup of each of the three sliders is scattered. The caption and explanation texts, fonts, 0 to 10 range, colour, action and accessibility label each sit in a separate group of statements, matched only by the numbers 01, 02 and 03. Checking or changing one value means following it through the whole method, and a mismatched number would give a slider the wrong colour or spoken name without any compile error. Make everything viewDidLoad sets up for one value readable in one place, with the shared styling stated once. The screen must look, speak and behave exactly as it does today.

The three values on this screen are set up in viewDidLoad property by property, not value by value. First come the caption and explanation texts for all three, then a loop over captions, a loop over explanations, a loop over sliders with their value labels, then the slider actions, and finally the accessibility labels. To learn what belongs to morning stiffness, I have to collect val02_Label, val02_Details_Label, slider02 and slider02_Label from all of these groups.

Nothing but the digits in the names ties these groups together. If someone writes slider02->setAccessibilityLabel(val03_Label->text()), the compiler accepts it, the screen looks right, and only a patient using a screen reader hears the wrong question. The same holds for the tuple that pairs slider03 with MyArtrosiColors::painDay. The pairings are correct today, so this is not a bug fix. The aim is to make a wrong pairing easy to spot.

I want one description per value that holds its four view objects, its two text keys, its colour and what a move runs. ValueRow is a plain struct for that, and setUpValueRow applies it. viewDidLoad then makes three calls, each of which reads from top to bottom as one question on the screen.

An obvious alternative is to extend the existing tuple loop over slider, label and colour until it also carries captions, explanations, keys and actions. That would put everything together, but a tuple with eight positions says nothing about which MyLabel* is the caption, which is the explanation and which shows the number. All three have the same type, so swapping two of them would compile. With designated initializers, each pointer stands next to the name of its role, and a swap is visible at the call.

Another option is a private method on the screen class, or a table of rows kept as a member. Both need a new declaration in the class, while this setup is used only once, when the view loads. File-local helpers next to storedValue are enough. They need nothing private, because viewDidLoad hands them the outlets and setUpValueRow reads only kMinimumValue and kMaximumValue from the class, which storedValue already uses from the same namespace.

The action is the one part that cannot be a plain pointer or key. I make onMove a std::function<void()>, which is the type the slider's setAction takes, and viewDidLoad fills it with the same lambdas as now, such as [this] { onClick_slider01(); }. The three onClick_slider methods remain the entry points, so anything that calls them directly is unaffected. Since the file now names std::function itself, it should include <functional> instead of relying on another header to bring it in.

The caption style covers more than the three values. The present loop gives font size 16, bold, and unlimited lines to startDateLabel and val04_Label as well. If I folded that style into setUpValueRow alone, the date and the anti-inflammatories captions would lose it or need a copy of it. So setUpCaption sets the text and the style of a single caption. setUpValueRow calls it for its own caption, and viewDidLoad calls it directly for the other two.

The order of statements matters in one place. The accessibility label of a slider is a copy of the caption's text at that moment, which is why the comment in viewDidLoad warns that those lines must come after the setText calls. Inside setUpValueRow the caption is set first and copied afterwards, so for the sliders this order lives within one short function. The comment in viewDidLoad stays true for the controls that remain below it: startDateBtnChange still formats startDateLabel->text(), and switch_01 still copies val04_Label->text(). Both captions are filled much earlier in the method.

Take slider02 as an example. Today its caption comes from "strlocEpisodesArtrosi_Creator_RigidityMorning", the tuple loop gives it the 0 to 10 range and MyArtrosiColors::rigidityMorning on both the track and slider02_Label, and near the end it copies val02_Label->text(). If that key's text is "Morning stiffness", the caption and the spoken name are both "Morning stiffness". With the second ValueRow, the same key goes to the same caption, the same range and colour are applied, and the slider again speaks "Morning stiffness". If no translation is loaded, MyTexts::text answers the key itself, and both ways give that key as caption and spoken name.

Now take a patient moving the first thumb to 6.7. At present the slider runs the lambda set in viewDidLoad, which calls onClick_slider01. With the row, onMove holds that same call and is handed to slider01 through setAction, so the same handler runs once for the move. Whatever it does with 6.7 is decided in the handler, which I leave alone.

The sliders receive their actions somewhat earlier in viewDidLoad than they do now, before the confirm label and the date controls are finished. I see no harm in this. Setting a range or a value on a slider from code does not run its action; only a user's move does, and the patient cannot move anything while viewDidLoad is still running. Within a row I still set the range before the action, which matches the present order.

The comments have to move with the code. The remark that each handler writes one member and then calls reloadData explains the slider handlers, so it belongs on ValueRow, where onMove is described. Left above the remaining setAction calls, it would be misleading, because the date picker's cancel action, for one, has no value to write. In its place goes a short line saying that the sliders already have their actions and the other controls get theirs there. The explanation of the shared colour moves to the struct's color field.

I considered deriving the explanation's key by appending "_Details" to the caption's key, since all three pairs follow that pattern. I keep both keys written out. A search for a key should find the place that uses it, and a tool that collects translation keys from the sources probably depends on complete literals too. One extra line per row is a small price for that.

Tests should pin down the pairings, because they are what this rewrite could break. After the view has loaded, each slider should have minimum 0 and maximum 10, a track colour equal to its value label's text colour and to the expected MyArtrosiColors entry, and an accessibility label equal to its own caption's text. Moving each slider in turn through userSetValue should change only the matching value among doloreMattutina, rigiditaMattutina and doloreGiorno. A check that startDateLabel and val04_Label are still bold at size 16 covers the captions outside the three rows.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/MyClock.h"
 #include "core/MyDateFormatter.h"
@@ -33,6 +34,45 @@
     return std::clamp(MyEpisodes_Artrosi_TableViewCell::valueOf(number),
                       MyEpisodes_Artrosi_AddEpisode::kMinimumValue,
                       MyEpisodes_Artrosi_AddEpisode::kMaximumValue);
+}
+
+// Everything that belongs to one of the three values on the screen. onMove runs when the patient
+// moves the slider: it writes the value's member and then calls reloadData, so control and member
+// stay in step.
+struct ValueRow {
+    MyLabel* caption;
+    const char* captionKey;
+    MyLabel* details;
+    const char* detailsKey;
+    MySlider* slider;
+    MyLabel* valueLabel;
+    QColor color;  // on both the filled track and the value label
+    std::function<void()> onMove;
+};
+
+// A question's caption: bold, on as many lines as its text needs.
+void setUpCaption(MyLabel* caption, const char* key) {
+    caption->setText(MyTexts::text(key));
+    caption->setFont(16, true);
+    caption->setNumberOfLines(0);
+}
+
+// Texts, style, the 0 to 10 range and the action of one value.
+void setUpValueRow(const ValueRow& row) {
+    setUpCaption(row.caption, row.captionKey);
+    row.details->setText(MyTexts::text(row.detailsKey));
+    row.details->setFont(12);
+    row.details->setTextColor(QColor(0x6d, 0x6d, 0x72));
+    row.details->setNumberOfLines(0);
+    row.slider->setMinimumValue(double(MyEpisodes_Artrosi_AddEpisode::kMinimumValue));
+    row.slider->setMaximumValue(double(MyEpisodes_Artrosi_AddEpisode::kMaximumValue));
+    row.slider->setMinimumTrackTintColor(row.color);
+    row.slider->setAction(row.onMove);
+    // Copies the caption's text, so it must come after setUpCaption.
+    row.slider->setAccessibilityLabel(row.caption->text());
+    row.valueLabel->setFont(20, true);
+    row.valueLabel->setTextColor(row.color);
+    row.valueLabel->setTextAlignment(MyLabel::AlignCenter);
 }
 }  // namespace
 
@@ -75,44 +115,40 @@
     startDatePickerBack->setBackgroundColor(Qt::white);
     startDatePickerBack->setCornerRadius(5);
 
-    startDateLabel->setText(MyTexts::text("strlocEpisodesArtrosi_Creator_EpisodeDate"));
-    val01_Label->setText(MyTexts::text("strlocEpisodesArtrosi_Creator_PainMorning"));
-    val02_Label->setText(MyTexts::text("strlocEpisodesArtrosi_Creator_RigidityMorning"));
-    val03_Label->setText(MyTexts::text("strlocEpisodesArtrosi_Creator_PainDay"));
-    val04_Label->setText(MyTexts::text("strlocEpisodesArtrosi_Creator_Antiinflammatory"));
-    val01_Details_Label->setText(MyTexts::text("strlocEpisodesArtrosi_Creator_PainMorning_Details"));
-    val02_Details_Label->setText(MyTexts::text("strlocEpisodesArtrosi_Creator_RigidityMorning_Details"));
-    val03_Details_Label->setText(MyTexts::text("strlocEpisodesArtrosi_Creator_PainDay_Details"));
+    setUpCaption(startDateLabel, "strlocEpisodesArtrosi_Creator_EpisodeDate");
+    setUpValueRow({.caption = val01_Label,
+                   .captionKey = "strlocEpisodesArtrosi_Creator_PainMorning",
+                   .details = val01_Details_Label,
+                   .detailsKey = "strlocEpisodesArtrosi_Creator_PainMorning_Details",
+                   .slider = slider01,
+                   .valueLabel = slider01_Label,
+                   .color = MyArtrosiColors::painMorning,
+                   .onMove = [this] { onClick_slider01(); }});
+    setUpValueRow({.caption = val02_Label,
+                   .captionKey = "strlocEpisodesArtrosi_Creator_RigidityMorning",
+                   .details = val02_Details_Label,
+                   .detailsKey = "strlocEpisodesArtrosi_Creator_RigidityMorning_Details",
+                   .slider = slider02,
+                   .valueLabel = slider02_Label,
+                   .color = MyArtrosiColors::rigidityMorning,
+                   .onMove = [this] { onClick_slider02(); }});
+    setUpValueRow({.caption = val03_Label,
+                   .captionKey = "strlocEpisodesArtrosi_Creator_PainDay",
+                   .details = val03_Details_Label,
+                   .detailsKey = "strlocEpisodesArtrosi_Creator_PainDay_Details",
+                   .slider = slider03,
+                   .valueLabel = slider03_Label,
+                   .color = MyArtrosiColors::painDay,
+                   .onMove = [this] { onClick_slider03(); }});
+    setUpCaption(val04_Label, "strlocEpisodesArtrosi_Creator_Antiinflammatory");
     // isChange is read here, so episode_ must be set before the view loads; initWithEpisode sets
     // it before returning the screen.
     btnConfirmLabel->setText(MyTexts::text(isChange() ? "strlocEpisodesArtrosi_Creator_BtnConfirmChange"
                                                       : "strlocEpisodesArtrosi_Creator_BtnConfirm"));
 
     const QColor theme = MyAppColors::instance().colorTopBarBackground();
-    for (MyLabel* caption : {startDateLabel, val01_Label, val02_Label, val03_Label, val04_Label}) {
-        caption->setFont(16, true);
-        caption->setNumberOfLines(0);
-    }
-    for (MyLabel* details : {val01_Details_Label, val02_Details_Label, val03_Details_Label}) {
-        details->setFont(12);
-        details->setTextColor(QColor(0x6d, 0x6d, 0x72));
-        details->setNumberOfLines(0);
-    }
     episodeDatelabel->setFont(17, true);
     episodeDatelabel->setNumberOfLines(0);
-    // Each of the three sliders gets the 0 to 10 range, and its own colour on both the filled
-    // track and its value label.
-    for (auto [slider, label, color] :
-         {std::tuple{slider01, slider01_Label, MyArtrosiColors::painMorning},
-          std::tuple{slider02, slider02_Label, MyArtrosiColors::rigidityMorning},
-          std::tuple{slider03, slider03_Label, MyArtrosiColors::painDay}}) {
-        slider->setMinimumValue(double(kMinimumValue));
-        slider->setMaximumValue(double(kMaximumValue));
-        slider->setMinimumTrackTintColor(color);
-        label->setFont(20, true);
-        label->setTextColor(color);
-        label->setTextAlignment(MyLabel::AlignCenter);
-    }
     startDateBtnChange->setCornerRadius(5);
     startDateBtnChange->setTitle(MyTexts::text("strlocChange"));
     startDateBtnChange->setTitleColor(theme);
@@ -124,11 +160,8 @@
     btnConfirmLabel->setFont(18, true);
     btnConfirmLabel->setTextAlignment(MyLabel::AlignCenter);
 
-    // Each handler writes one member and then calls reloadData, so controls and members stay in
-    // step.
-    slider01->setAction([this] { onClick_slider01(); });
-    slider02->setAction([this] { onClick_slider02(); });
-    slider03->setAction([this] { onClick_slider03(); });
+    // The sliders already have their actions from setUpValueRow; the other controls get theirs
+    // here.
     switch_01->setAction([this] { onClick_Antinfiammatori(); });
     startDateBtnChange->setAction([this] { onClick_ChooseStartDate(); });
     startDatePicker_BtnConfirm->setAction([this] { onClick_DatePickerConfirm(); });
@@ -139,9 +172,6 @@
     // above; otherwise they would copy whatever the labels held before.
     btnConfirm->setAccessibilityLabel(btnConfirmLabel->text());
     startDateBtnChange->setAccessibilityLabel(MyTexts::format("strlocA11yChange", {startDateLabel->text()}));
-    slider01->setAccessibilityLabel(val01_Label->text());
-    slider02->setAccessibilityLabel(val02_Label->text());
-    slider03->setAccessibilityLabel(val03_Label->text());
     switch_01->setAccessibilityLabel(val04_Label->text());
 }
 
